When a probe result holds a number that JSON cannot represent, the JSON report or the baseline is silently not written, yet its writer reports success. Such a failure should be explained on the console and reported as a failure, so a lost file is never mistaken for a good run.

Both `writeJSONReport` and `saveBaseline` encode their data before writing it. The encoders return none only when a number is not finite. In that case both functions take the `if (!json)` branch and return true without printing anything. The declared contract says that each writer tells the console why it could not write and answers false when a file could not be written, and that the run's exit status is 1 for a report that could not be written. The encoding branch breaks that contract, while a failed `ReportFiles::write` already returns false.

Take a result whose `bfrCharCoverage` is NaN. Today `writeJSONReport` returns true, prints no path and leaves any earlier `probe-report.json` in place, so a reader can take old numbers for new ones. With the new lines it prints one line with the path and the non-finite value as the reason, then returns false. If `randomRangeConsistency` is infinite in a result for the baseline application, `saveBaseline` changes in the same way. With finite numbers both functions still go on to `ReportFiles::write`, and their success lines keep their text.

I considered replacing non-finite numbers with 0 or leaving them out, but that would put an invented measurement into a report or a baseline, and later comparisons would rest on it. Refusing the file is what the encoders already do, so the writers only need to pass that refusal on. `ReportFiles::write` prints its own reason when it fails, but it is never reached here, so the message has to come from the writers. I resolve the path before encoding so that the message can name the file.

A test should give each writer a result with a NaN or infinite coverage and check three things: the return value is false, a console line names the target file, and an existing file at that path is unchanged. It should also check that finite results still return true. The caller probably combines these return values into the exit status already, which is worth confirming with a whole run.

@@ -195,10 +195,13 @@
 
 bool writeJSONReport(const std::vector<ProbeResult>& results, const Environment& environment)
 {
+    const std::filesystem::path path = environment.resolve("probe-report.json");
     auto json = SelectionProbeJson::encodeResults(results);
-    if (!json)
-        return true;
-    const std::filesystem::path path = environment.resolve("probe-report.json");
+    if (!json) {
+        // The encoder refuses only numbers that are not finite.
+        Log::line("❌ JSON 报告未写入: " + path.string() + " —— 结果含非有限数值 (NaN/Inf)");
+        return false;
+    }
     if (!ReportFiles::write(path.string(), *json))
         return false;
     Log::line("\n📄 JSON:     " + path.string());
@@ -215,10 +218,13 @@
         baseline.scenarios[r.scenario] = ScenarioFingerprint { r.bfrCharCoverage, r.stringForRangeCharCoverage,
                                                                r.randomRangeConsistency, r.lineDetectionMode, r.cjkBFRValid };
     }
+    const std::filesystem::path path = environment.resolve("probe-baseline.json");
     auto json = SelectionProbeJson::encodeBaseline(baseline);
-    if (!json)
-        return true;
-    if (!ReportFiles::write(environment.resolve("probe-baseline.json").string(), *json))
+    if (!json) {
+        Log::line("❌ 基准未保存: " + path.string() + " —— " + appName + " 的结果含非有限数值 (NaN/Inf)");
+        return false;
+    }
+    if (!ReportFiles::write(path.string(), *json))
         return false;
     Log::line("🔷 基准已保存: probe-baseline.json (app=" + appName + ")");
     return true;
